When several series are opened in background mode, their pixels load at the same time. Each load spreads over all cores, so the series slow one another down, and a localizer of three images competes with a CT of two thousand. Loading pixels should happen for one series at a time. The series with the fewest images left should go first, even when a larger series is already loading; that one should carry on afterwards. Headers should still arrive without waiting for another series' pixels, and a series that nobody holds any more should not keep waiting for its pixels.

In `readVolume`, the worker adds the content as a result, sets the progress range and goes straight into `content->loadPixels`. The only thing that can stop that call early is the callback, which returns `!ioPromise.isCanceled()`. Nothing there relates one series to another, so each background loader starts its pixels as soon as its own headers are out.

That would be harmless if one load used one core, but `loadPixels` is declared to read on all cores. Several series opened together therefore put several full sets of work on the same processor and the same disk. The series that suffers most is the small one, because it could be complete almost at once if it did not have to share.

Take a CT of 2000 images that has loaded 500 when a localizer of 3 images gets its headers. Under the present lines both `loadPixels` calls run side by side. The CT's callback sees `done` equal to 500, reports it and returns true, because its future is not canceled, so the 3 images compete with the remaining 1500 until they are through.

A plain mutex around `loadPixels` would give one series at a time, but it would make this case worse: the localizer would wait for all 1500 images. The way out lies in the contract of `loadPixels`. It reads the pixels that have not been read yet, and it stops when the callback returns false. A load can therefore be interrupted and taken up again on the same content, without losing the images that are already there.

So I want a small queue local to this file, `PixelQueue`, whose waiting entries are ordered by images left and then by arrival. `begin()` blocks until nobody is loading and the caller is first, `end()` gives the turn back, and `isWanted()` tells a running series whether somebody with fewer images waits. In the example the localizer waits with 3, the CT asks `isWanted(1500)`, gets true and makes its callback return false. The CT then queues again with about 1500 left, the localizer loads its 3 images, and the CT continues with the rest.

The comparison in `isWanted()` is strict on purpose. If a series with 180 images left meets a new one of 200, then 200 < 180 is false and the running one goes on; an equal number does not interrupt it either. Two series can't keep handing the turn back and forth, because the count of the running one only shrinks while that of the waiting one stands still. On the last image `left` is 0, nothing can be smaller, and there is no pointless interruption.

The loop must not repeat on the return value of `loadPixels`. I would have to be sure what it returns for a series that can't get any pixels, and a wrong guess would mean an endless loop. A flag that the callback sets itself, `isYielding`, says exactly what I need: the series stopped to let another one go first. Both the flag and `left` are atomic, because the callback may well come from the threads that decode. `left` can lag slightly behind images that are still being finished, which only affects the place in the queue.

Cancellation needs care, since a canceled future does not wake a condition variable. A waiting series therefore looks at `isCanceled()` at least every 50 ms, leaves the queue and notifies the others, because one of them may now be first. `begin()` returns false in that case and `readVolume` returns without touching the pixels. That keeps the comment at the destructor true, that the thread ends by itself soon, and I extend it to cover the waiting.

The waiting happens on a thread of the global pool, where `QtConcurrent::run` puts the worker. With many series open, sleeping threads could use up the pool and hold back other work, including the header reading of the next series. `releaseThread()` before the wait and `reserveThread()` after it is Qt's documented pattern for this. The turn itself is given back through `qScopeGuard`, so an exception out of `loadPixels` can't leave the queue busy for ever.

What holders of a volume get stays the same in kind. The content is still added as a result before the queue is entered, so the headers don't wait for other series' pixels. Only the timing differs: a large series may show no progress for a while, and its end comes after the smaller ones. I expect `done` to keep counting over the whole series after an interruption, since the callback is documented to get the images done and of all; that still has to be checked against the implementation of `loadPixels`. On-demand reading loads no pixels and never enters the queue.

A test should open a large and a small series in background mode and check that both emit `finished()` with every readable image having its pixels, which covers an interrupted load being resumed. A second one should drop the last share of a series while another is loading, and check that the remaining series still finishes. The order of the two ends is worth checking only with a clear difference in size, because the small series can't ask for its turn before its own headers are read.

@@ -3,15 +3,24 @@
  * anyone holds it and the reading mode matches, and otherwise a new one. In background mode the
  * constructor starts readVolume on a worker thread. Its first result, the headers, becomes the
  * volume through take(), while its progress and its end update the counts and signals on the GUI
- * thread through the watcher. In on-demand mode nothing runs until volume() reads the headers
- * synchronously.
+ * thread through the watcher. The pixels load for one series at a time, the one with the fewest
+ * images left first; PixelQueue sees to that. In on-demand mode nothing runs until volume() reads
+ * the headers synchronously.
  */
 #include "KySeriesVolume.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QPromise>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QThreadPool>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +33,66 @@
     return volumes;
 }
 
+/// Lets one series at a time load its pixels, as that takes all cores. The one with the fewest images left
+/// comes first, and among equals the one that came first.
+class PixelQueue
+{
+public:
+    static PixelQueue& instance()
+    {
+        static PixelQueue queue;
+        return queue;
+    }
+
+    /// Blocks until it is the caller's turn, which lasts until end(). False when the future was canceled.
+    bool begin(const QPromise<Content>& inPromise, int inLeft)
+    {
+        // The pool may use another thread while this one only waits.
+        QThreadPool::globalInstance()->releaseThread();
+        const bool isTurn = wait(inPromise, inLeft);
+        QThreadPool::globalInstance()->reserveThread();
+        return isTurn;
+    }
+
+    void end()
+    {
+        const std::lock_guard lock(mMutex);
+        mIsBusy = false;
+        mChanged.notify_all();
+    }
+
+    /// Whether a series waits that has fewer images left than \a inLeft.
+    bool isWanted(int inLeft)
+    {
+        const std::lock_guard lock(mMutex);
+        return !mWaiting.empty() && mWaiting.begin()->first < inLeft;
+    }
+
+private:
+    bool wait(const QPromise<Content>& inPromise, int inLeft)
+    {
+        std::unique_lock lock(mMutex);
+        const auto place = mWaiting.emplace(inLeft, mArrivals++).first;
+        const auto isNext = [&] { return !mIsBusy && mWaiting.begin() == place; };
+        // Canceling a future wakes nobody here, so it is looked at from time to time.
+        while (!isNext() && !inPromise.isCanceled())
+            mChanged.wait_for(lock, std::chrono::milliseconds(50));
+        const bool isTurn = isNext() && !inPromise.isCanceled();
+        mWaiting.erase(place);
+        if (isTurn)
+            mIsBusy = true;
+        else
+            mChanged.notify_all();
+        return isTurn;
+    }
+
+    std::mutex mMutex; ///< Of all below.
+    std::condition_variable mChanged;
+    std::set<std::pair<int, quint64>> mWaiting; ///< Images left, and the number of the arrival.
+    quint64 mArrivals = 0;
+    bool mIsBusy = false;
+};
+
 void readVolume(QPromise<Content>& ioPromise, const QStringList& inPaths,
                 const std::shared_ptr<Ovg::InstanceFiles>& inFiles)
 {
@@ -35,10 +104,23 @@
     // loadPixels then fills that same shared content.
     ioPromise.addResult(content);
     ioPromise.setProgressRange(0, content->count());
-    content->loadPixels([&](int done, int) {
-        ioPromise.setProgressValue(done);
-        return !ioPromise.isCanceled();
-    });
+    PixelQueue& queue = PixelQueue::instance();
+    std::atomic<int> left = content->count();
+    std::atomic<bool> isYielding = false;
+    // A smaller series may interrupt the loading; the next round then loads what is still missing.
+    do {
+        if (!queue.begin(ioPromise, left))
+            return;
+        const auto turn = qScopeGuard([&] { queue.end(); });
+        isYielding = false;
+        content->loadPixels([&](int done, int all) {
+            ioPromise.setProgressValue(done);
+            left = all - done;
+            if (queue.isWanted(left))
+                isYielding = true;
+            return !isYielding && !ioPromise.isCanceled();
+        });
+    } while (isYielding);
 }
 
 } // namespace
@@ -85,7 +167,7 @@
     mWatcher.setFuture(QtConcurrent::run(readVolume, mPaths, mFiles));
 }
 
-/// The thread keeps what it works on and ends by itself, soon.
+/// The thread keeps what it works on and ends by itself, soon, even while it waits to load pixels.
 KySeriesVolume::~KySeriesVolume()
 {
     mWatcher.disconnect(this);
